The details of two findings can contradict the finding they belong to. When a note runs only a few samples past its source's end, the cut finding says that its last 0 ms are silence. When the source's rate is very close to the output's, the rate finding says that the note plays 1 times as fast, and when the output's rate is a tiny fraction of the source's, 0 times as fast. A listener cannot act on such a text. These details should state something true and useful in those cases, and read as they do today otherwise.

Both problems come from rounding a figure for display without asking what is left of it. In note_findings, the decision to report is made on exact integers: a cut is reported as soon as frame[end] exceeds frames_available by one frame, and a rate finding as soon as the two rates differ by one hertz. The detail then rounds the same quantity to whole milliseconds or to three decimals. A small but real difference passes the exact test and vanishes in the text.

For the cut, the length is (frames * 1000 + source_rate / 2) / source_rate in integer division. Take a note whose plan runs from frame 0 to frame 110, with 100 frames available at 44100 Hz. Ten frames are silent, and (10000 + 22050) / 44100 is 0, so the detail ends in "its last 0 ms are silence". At this rate, up to 22 silent frames give 0, and 23 are the first to give 1 ms.

For the rate, the factor is output_rate / source_rate passed to trimmed with 3 decimals. With a source at 48000 Hz and an output at 48001 Hz the quotient is about 1.00002, which is written as "1", so the finding names two different rates and then says the note plays 1 times as fast. At the other end, an output at 8 Hz and a source at 44100 Hz give about 0.00018, which is written as "0", although the note does play.

I don't want to silence these findings by adding a threshold. The batch summary also goes through note_findings, so dropping a finding would probably change which notes it counts, and plays_at_another_speed is used by the API as well. The findings themselves are correct. Only their wording is wrong, so the kinds, the positions and the conditions stay as they are, and only the detail strings change.

For a short cut, more decimals on the milliseconds would not settle it. The source's rate is a 32-bit value from a header, so a high enough rate rounds one frame to zero at any number of decimals that trimmed takes, and adding decimals everywhere would alter texts that are fine today. The frame count is exact and already at hand, and the finding's span counts one output sample per frame. So when the milliseconds come to 0, I state the count instead: the ten-frame example becomes "its last 10 samples are silence". A single frame gets its own sentence, "its last sample is silence", because the plural would read badly.

The same argument applies to the speed factor. Six decimals are the most that trimmed takes, and two very high rates one hertz apart would still print as 1. What a person needs there is the direction and the fact that the difference is tiny. A factor that rounds to 1 at three decimals lies within 0.0005 of 1, which is 0.05 %, so "less than 0.1 % faster" or "less than 0.1 % slower" is always true, and comparing the two integer rates gives the direction. The 48000 and 48001 Hz example then ends in "it plays less than 0.1 % faster".

A factor that rounds to 0 is below 0.0005, so "less than 0.001 times as fast" holds for it. I restrict this to a positive output_rate. With an output at 0 Hz the quotient is exactly 0, the present text reports that figure faithfully, and I leave it alone. I test the rounded string itself against "1" and "0" rather than repeating the rounding bounds in a second place, because the text that would be shown is exactly what has to be caught. trimmed drops the trailing zeros and the point, so those two strings are the only forms to compare with.

Neither calculation gains a new way to fail. The speed text is only built when plays_at_another_speed holds, which requires a source_rate above 0, and the cut block checks source_rate > 0 itself before the division. The cut block also requires frame[end] to be greater than both frame[start] and frames_available, so the number of silent frames is at least 1 and the text can never speak of 0 samples. The milliseconds are still counted at the source's rate, as they are now. I keep the arithmetic unchanged, so every cut that comes to 1 ms or more reads as before.

I put each wording in a small function in the anonymous namespace, next to percent and unread_detail, which already do this job for other details. note_findings then only decides whether a finding exists and where it lies. The worked example of 4410 frames giving 100 ms belongs with the division, so it moves there, and the comment on the cut keeps the part about the rate and the start of the silence.

Tests should pin the boundaries: at 44100 Hz, 1 frame, 22 frames and 23 frames past the source's end, expecting the single sample, "22 samples" and "1 ms". For the rates, 48000 against 48001 in both directions, 44100 against 8, and an ordinary pair such as 48000 to 44100, which must still say "0.919 times as fast". It is also worth checking that kind, from and to are the same in all of these as they are today.

@@ -4,7 +4,9 @@
  * edges, jumps between output samples at its ends, and clipping. note_findings draws only on the
  * note's own facts; all_findings adds the checks that need the final output and the other notes'
  * click positions, so that one click is reported once. Positions are output samples, offset from
- * the note's start by frame counts of its plan.
+ * the note's start by frame counts of its plan. A finding is made on exact counts and rates, so
+ * a detail that rounds one of them for display says it another way where the rounding would
+ * leave nothing of it.
  */
 #include "view/findings.h"
 
@@ -38,6 +40,21 @@
 std::string percent(double gain)
 {
     return trimmed(gain * 100, 2) + " %";
+}
+
+// How fast a note plays whose source is at another rate than the output; source_rate is above 0.
+// E.g. 22050 Hz in an output at 44100 Hz: "2 times as fast".
+std::string speed_detail(std::int32_t source_rate, std::int32_t output_rate)
+{
+    const std::string times = trimmed(static_cast<double>(output_rate) / source_rate, 3);
+    // The rates differ, yet their quotient rounds to 1: it is within 0.0005 of it, so the
+    // direction is what is left to say. E.g. 48000 Hz in an output at 48001 Hz.
+    if (times == "1")
+        return std::string("less than 0.1 % ") + (output_rate > source_rate ? "faster" : "slower");
+    // Below 0.0005, but not 0: only an output at 0 Hz plays 0 times as fast.
+    if (times == "0" && output_rate > 0)
+        return "less than 0.001 times as fast";
+    return times + " times as fast";
 }
 
 // Why the form leaves words unread, by how many were given.
@@ -53,6 +70,20 @@
     if (words == max_params - 1)
         return given + ": p5 is read only with v5 (" + decimal(max_params, 0) + " parameters), 1 ignored";
     return given + ": " + decimal(max_params, 0) + " at most are read, " + decimal(unread, 0) + " ignored";
+}
+
+// How much of a note's end is silence: frames of it, at least 1, at a rate above 0. In whole
+// milliseconds, rounded to the nearest: 4410 frames at 44100 Hz are (4410000 + 22050) / 44100 =
+// 100 ms. Where that comes to 0, in samples, one for each frame: 10 frames at 44100 Hz are
+// "its last 10 samples".
+std::string silence_detail(std::int64_t frames, std::int32_t rate)
+{
+    const std::int64_t ms = (frames * 1000 + rate / 2) / rate;
+    if (ms > 0)
+        return "its last " + decimal(ms, 0) + " ms are silence";
+    if (frames == 1)
+        return "its last sample is silence";
+    return "its last " + decimal(frames, 0) + " samples are silence";
 }
 
 void add(std::vector<Finding> *out, FindingKind kind, std::int64_t from, std::int64_t to, std::string detail)
@@ -117,18 +148,15 @@
     if (plays_at_another_speed(f.rest, f.source_rate, f.output_rate))
         add(&out, FindingKind::rate, start, end,
             "its source is at " + decimal(f.source_rate, 0) + " Hz, the output at " + decimal(f.output_rate, 0) +
-                " Hz: it plays " + trimmed(static_cast<double>(f.output_rate) / f.source_rate, 3) +
-                " times as fast");
+                " Hz: it plays " + speed_detail(f.source_rate, f.output_rate));
     const std::int32_t available = f.plan.frames_available;
-    // A cut needs a nonzero rate for the millisecond division; the silence begins at the later of
-    // the note's start and the source's end. E.g. frames 1000 to 5410 with 1000 available at 44100
-    // Hz: 4410 frames, (4410000 + 22050) / 44100 = 100 ms.
+    // A cut needs a nonzero rate for silence_detail's division; the silence begins at the later of
+    // the note's start and the source's end. E.g. frames 1000 to 5410 with 1000 available: 4410
+    // frames of silence.
     if (!f.rest && i[pt::end] > available && i[pt::end] > i[pt::start] && f.source_rate > 0) {
         const std::int64_t from = std::max(i[pt::start], available);
-        const std::int64_t frames = i[pt::end] - from;
         add(&out, FindingKind::cut, start + (from - i[pt::start]), end,
-            "it runs past its source's end: its last " +
-                decimal((frames * 1000 + f.source_rate / 2) / f.source_rate, 0) + " ms are silence");
+            "it runs past its source's end: " + silence_detail(i[pt::end] - from, f.source_rate));
     }
     hard_edges(f, start, &out);
     return out;
